In the hash table, `find` takes an `int add` argument that decides whether a missing key gives NULL or a newly inserted entry. A call such as `find(&t, word, 1)` does not tell the reader that it may allocate, grow the table and store a key, and the function checks the flag at two separate points. Make lookup and insertion readable as distinct operations at the point of call, and state once how a key maps to its slot. Lookup results, insertion order, the moment of growth and the printed output must stay as they are.

The awkward part is the third parameter of `find`. With `add` equal to 0 the function is a pure lookup that returns an entry or NULL. With `add` nonzero it may call `grow`, allocate a node, raise `used` and change the head of a chain. These are different contracts under one name, and the only thing that selects between them is a bare integer. Someone who reads `find(&t, word, 1)->count++` has to open the function to learn why dereferencing the result without a check is acceptable.

The flag also makes the body harder to follow. It is tested once in front of `grow` and again after the search loop, with the `!t->size` check between those tests. That middle check only matters for a lookup, because an insert into an empty table has already grown it by then. A reader has to combine the flag with the table state to work that out. If each operation has its own function, each body contains only the conditions that can apply to it.

So I keep `find` as the lookup, without the flag, and add `find_or_add` for the inserting case. The name states both outcomes: an existing entry comes back untouched, and a missing one is created with a count of 0. `find` can now take a `const struct table*`, which records in the signature that a lookup does not alter the table's fields. The returned entry stays non-const, because `find_or_add` passes it on to a caller that increments its count.

I considered keeping one function and replacing 0 and 1 with named constants or a `bool`. Named constants would improve the calls, but the body would still mix two contracts and `find` could not promise to leave the table alone. A `bool` would read no better at the call than the integer does. Two separate functions that each carry their own search loop would also work, but they would repeat the key comparison, so `find_or_add` calls `find` instead.

The separation would otherwise add one more copy of an expression that is already repeated. The address of `hash(key) % size` within the slot array is written out in `grow`, `find` and `drop`, and both new functions need it. I put it in a small helper, `chain`, which takes the slot array, the size and the key. It takes the array and the size rather than a table because `grow` computes positions in the new array before that array belongs to `t`. Its comment says that `size` must not be 0, since the modulo needs a nonzero divisor. `drop` relies on that today without a check, and that does not change here.

The order of steps in the insert needs care. The present code tests `used >= size` before it searches, so a call for a key that already exists can still grow the table. Moving the test after a failed search would look tidier, but it could change `t.size`, which `main` prints. I therefore keep growth first. It also has to come before any slot pointer is taken, because `grow` frees the old array. `find_or_add` calls `chain` for its insertion point only after growth and the search are done, so the pointer refers to the current array.

Take the lookup of "none" on the zeroed table. Today `add` is 0, so `grow` is skipped, `size` is 0 and the result is NULL, which makes the first `printf` write 1. The new `find` reaches the same size check at once and also returns NULL. Now take the word "a" inserted into an empty table. `used` and `size` are both 0, so the table grows to 4 slots. The hash of "a" is 46532, which gives slot 0 with 4 slots and slot 4 once there are 8. The old and new code compute the same slots, link the node at the head of the chain and return it with a count of 0, which the caller raises to 1.

There is one small cost. Inserting a missing key now hashes it twice, once inside `find` and once for the insertion point. The keys hold at most 11 characters, so I accept that in exchange for a search that exists in one place. Returning the link pointer from a shared search would avoid the second hash, but it would bring back the indirection that I want to remove from the lookup.

The program's own output is the natural check, and it should stay identical, including the used and size figures and the results of the two `drop` calls. Beyond that, a test should pin down that a lookup of a missing key leaves `used` and `size` alone, that inserting the same key twice yields the same entry, and that an insert made when `used` equals `size` grows the table even if the key is already present.

@@ -11,6 +11,10 @@
 
 // h is masked to 16 bits after every character.
 static unsigned hash(const char* s) { unsigned h = 5381; while (*s) h = (h * 33 ^ (unsigned)*s++) & 0xFFFF; return h; }
+// Returns the head link of the chain that key belongs to. size must not be 0.
+static struct entry** chain(struct entry** slots, unsigned size, const char* key) {
+  return &slots[hash(key) % size];
+}
 // Doubles the slot count, starting at 4, and relinks the existing nodes into the new array, so
 // entries are moved rather than copied.
 static void grow(struct table* t) {
@@ -19,7 +23,7 @@
   for (unsigned i = 0; i < t->size; i++)
     for (struct entry *e = t->slots[i], *next; e; e = next) {
       next = e->next;
-      struct entry** to = &slots[hash(e->key) % size];
+      struct entry** to = chain(slots, size, e->key);
       e->next = *to;
       *to = e;
     }
@@ -27,19 +31,27 @@
   t->slots = slots;
   t->size = size;
 }
-static struct entry* find(struct table* t, const char* key, int add) {
-  // Only an insert grows the table, and it does so once used reaches size, so entries never
-  // outnumber slots. A lookup on an empty table returns NULL at the next check.
-  if (add && t->used >= t->size) grow(t);
+// Returns the entry for key, or NULL if there is none. The table is left as it was.
+static struct entry* find(const struct table* t, const char* key) {
+  // A table that has not grown yet has no slots to search.
   if (!t->size) return NULL;
-  struct entry** place = &t->slots[hash(key) % t->size];
+  for (struct entry* e = *chain(t->slots, t->size, key); e; e = e->next)
+    if (!strcmp(e->key, key)) return e;
+  return NULL;
+}
+// Returns the entry for key, inserting one with a count of 0 if there is none.
+static struct entry* find_or_add(struct table* t, const char* key) {
+  // Only this function grows the table, and it does so once used reaches size, so entries never
+  // outnumber slots. The check comes before the search, so it applies to existing keys as well.
+  if (t->used >= t->size) grow(t);
   // An existing entry is returned untouched; the caller does the counting.
-  for (struct entry* e = *place; e; e = e->next) if (!strcmp(e->key, key)) return e;
-  if (!add) return NULL;
-  struct entry* e = malloc(sizeof *e);
+  struct entry* e = find(t, key);
+  if (e) return e;
+  e = malloc(sizeof *e);
   strcpy(e->key, key);
   e->count = 0;
   // The new entry goes at the head of its chain.
+  struct entry** place = chain(t->slots, t->size, key);
   e->next = *place;
   t->used++;
   return *place = e;
@@ -47,7 +59,7 @@
 static int drop(struct table* t, const char* key) {
   // Walks the link pointers themselves, so unlinking the head and unlinking a middle entry take
   // the same step.
-  for (struct entry** p = &t->slots[hash(key) % t->size]; *p; p = &(*p)->next)
+  for (struct entry** p = chain(t->slots, t->size, key); *p; p = &(*p)->next)
     if (!strcmp((*p)->key, key)) { struct entry* dead = *p; *p = dead->next; free(dead); t->used--; return 1; }
   return 0;
 }
@@ -62,14 +74,14 @@
   struct table t = {0};
   char word[12];
   int n = 0;
-  printf("%d ", find(&t, "none", 0) == NULL);
+  printf("%d ", find(&t, "none") == NULL);
   for (const char* s = text;; s++) {
     // Collects characters until a space or the terminator, so the final word is handled when *s is
     // 0.
     if (*s && *s != ' ') { word[n++] = *s; continue; }
     word[n] = 0;
     n = 0;
-    find(&t, word, 1)->count++;
+    find_or_add(&t, word)->count++;
     if (!*s) break;
   }
   // The second drop finds no "cat" left and returns 0.
